The agent tests check speed 0, disabling, braking and refused destinations, but not the other controls an agent offers. No test holds an agent with `isStopped`, drops its path with `ResetPath`, moves it with `Warp`, turns `updateRotation` off or sets `baseOffset`, so any of these could break unnoticed. Please add cases for them on the existing floor with the wall. They should pin what happens at the call and in the steps that follow, including walking on afterwards where that makes sense. Also check that a warp is refused in a world without a mesh.

The opening comment of this file says what it covers: disabled agents, braking and the background bake of a scene are on its last line. `NavigationAgent` offers more than that. It has a public `isStopped` flag, `ResetPath`, `Warp`, `updateRotation` with `angularSpeed`, and `baseOffset`. Game code can set any of them, and the header promises a behaviour for each one. A regression in these controls would probably only show up as odd movement in a scene, far from its cause.

The header's wording gives me the expectations. `isStopped` keeps the path but does not move. `Warp` puts the agent at the nearest mesh point and drops its path. `remainingDistance` is 0 with no path. `angularSpeed` is in degrees per second, and `baseOffset` is the height of the object's origin above the mesh. I assert those promises and avoid details such as the velocity an agent reports while `isStopped` is set.

Three of the cases need an agent that is already walking, because stopping, resetting or warping an idle agent proves very little. `MakeAgent` only creates an agent at a place, so I put a `MakeWalker` helper beside it in the fixture. It takes a z coordinate, starts the agent at x = -8, sends it to x = 8 and runs 30 frames. The lanes at z = 5 and z = -5 are outside the footprint that `InWall` tests, where the absolute value of z has to be below 4.

The helper also checks its own premise. With the default speed of 3.5 and acceleration of 8, half a second covers roughly 1 unit, so requiring more than 0.5 units leaves room for how the fixed steps fall. It also expects `hasPath()` to be true. If walking itself breaks, the failure appears inside the helper, and the later checks can't pass just because the agent never set off.

For `isStopped` I follow the neighbouring speed 0 test, which ends with an agent whose velocity is zero. The new case sets the flag, allows one step of 0.02, records the position and requires exactly the same position 60 frames later. A tolerance would hide slow drift, and drift is the mistake a hold flag is most likely to let through.

Standing still is only half of that promise. The case also records `remainingDistance()` after the halt, expects it to be more than 10 and expects the same value after the wait. For the walker at about x = -7, the distance left is about 15. An implementation that held the agent by throwing its path away would report 0 and fail. Clearing the flag must then bring the agent to x = 8 without a second `SetDestination`, and 360 frames are 6 seconds, enough for 15 units at speed 3.5.

`ResetPath` is the opposite case, so I keep it separate from the hold. Right after the call there must be no path, no pending path and a remaining distance of 0. After one step the position must stay fixed for 60 frames, and `hasPath()` must still be false. That second `hasPath()` check matters because the old destination could otherwise be planned again by a later step.

A reset agent also has to stay usable. The case sends it back to x = -8 and expects it to arrive within 0.1 units. That is only about 1 unit of walking, so 200 frames are plenty even if the agent also has to turn around. Going back, not on, shows that the new destination is the one being followed, since the dropped one lay at x = 8.

For `Warp` I take the walker on the z = 5 lane and put it at (5, 0, -5), on the other side of the wall. The position is checked before any step runs, because the method says it puts the agent there and doesn't say it queues a move. Height gets a tolerance of 0.15, as the surface of a baked mesh need not lie exactly on the floor.

After the warp the agent gets 60 frames in which to misbehave. If the old path survived, it would head for (8, 0, 5), and at speed 3.5 it would be well away from (5, 0, -5) after a second. The case expects it still to be there, then gives it (8, 0, -5) and expects it to arrive. This covers the stale path as well as any position that planning might have kept from before the warp.

Turning needs two agents to be convincing. An object faces +z by default and both agents travel along +x, so the turn is 90 degrees. At 120 degrees per second, 15 frames allow about 30 degrees, which gives a forward x of about 0.5. I accept anything above 0 and below 0.6, so an agent that snaps straight to 90 degrees, with a forward x of 1, fails. After 90 frames in total the turn is complete and forward x must be within 0.01 of 1.

The second agent has `updateRotation` off. Its rotation is read before the first step and must be exactly equal after the same 90 frames, while its x must be beyond -7. Without the movement check, an agent that never walked would satisfy the rotation check just as well. I read the starting rotation from the transform so the case doesn't depend on how the identity is written.

The `baseOffset` case starts an agent at height 1 with an offset of 1 and checks the height after every step of the walk, because an offset applied only on placement or only on arrival would pass a check at the end. Every y must stay within 0.15 of 1. The destination is given at floor height, y = 0, and the agent must still finish at x = 8, so the offset must not upset arrival either. At speed 3.5 the 16 units take about 5 seconds, and 400 steps of 0.02 give 8.

The test without a mesh already expects `SetDestination` to return false there and the agent to stay at the origin. `Warp` also returns a bool and has nothing to land on in that world, so I check its refusal next to that line, before the ten frames run. The existing position check then covers both calls. I leave out a warp to a point far off the floor, because how far `Warp` searches still has to be checked. The opening comment also has to name the new subjects, or its list would be out of date.

@@ -1,5 +1,6 @@
 // Agents on a baked mesh: paths around obstacles, waypoint loops, speed 0,
-// disabled agents, braking and the background bake of a scene.
+// disabled agents, braking, holding, dropping a path, warping, turning, the
+// height offset and the background bake of a scene.
 #include "platform/navigation/NavigationAgent.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     o->transform.SetPosition(at);
     return o->AddComponent<NavigationAgent>();
   }
+  // An agent already under way along +x, from x = -8 to x = 8 at the given z. Half a second finds
+  // its path and covers about 1 unit, so most of the lane is still ahead of it.
+  NavigationAgent* MakeWalker(float z) {
+    NavigationAgent* a = MakeAgent({-8, 0, z});
+    EXPECT_TRUE(a->SetDestination({8, 0, z}));
+    world.StepFrames(30);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_GT(a->transform().position().x, -7.5f);
+    return a;
+  }
   // Looks at the footprint only and ignores height. The bounds are strict, so a point exactly on
   // the wall's edge counts as outside.
   static bool InWall(glm::vec3 p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 4.0f; }
@@ -188,6 +199,24 @@
   world.StepFrames(30);
   EXPECT_EQ(held->transform().position(), stopped);
   EXPECT_EQ(held->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavigationAgentTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  NavigationAgent* a = MakeWalker(5);
+  a->isStopped = true;
+  // One step to stop, as with speed 0; after that the position may not change at all.
+  world.Step(0.02);
+  glm::vec3 stopped = a->transform().position();
+  float left = a->remainingDistance();
+  EXPECT_GT(left, 10.0f);
+  world.StepFrames(60);
+  EXPECT_EQ(a->transform().position(), stopped);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), left);
+  // No new destination: the path kept through the hold has to be enough.
+  a->isStopped = false;
+  world.StepFrames(360);
+  EXPECT_NEAR(a->transform().position().x, 8.0f, 0.1f);
 }
 
 TEST_F(NavigationAgentTest, AutoBrakingSlowsIntoTheEndAndStoppingDistanceIsKept) {
@@ -224,6 +253,39 @@
   }
 }
 
+TEST_F(NavigationAgentTest, TurnsTowardTravelAtItsAngularSpeedUnlessRotationIsOff) {
+  // Both face +z at first and travel along +x, which is a turn of 90 degrees.
+  NavigationAgent* turning = MakeAgent({-8, 0, 5});
+  turning->SetDestination({8, 0, 5});
+  NavigationAgent* sideways = MakeAgent({-8, 0, -5});
+  sideways->updateRotation = false;
+  sideways->SetDestination({8, 0, -5});
+  glm::quat facing = sideways->transform().rotation();
+  // A quarter of a second at 120 degrees per second is 30 degrees, where forward x is 0.5.
+  world.StepFrames(15);
+  float early = turning->transform().forward().x;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 0.6f) << "it turns over time and does not snap round";
+  world.StepFrames(75);
+  EXPECT_NEAR(turning->transform().forward().x, 1.0f, 0.01f);
+  EXPECT_TRUE(sideways->transform().rotation() == facing);
+  EXPECT_GT(sideways->transform().position().x, -7.0f) << "it walks all the same";
+}
+
+TEST_F(NavigationAgentTest, BaseOffsetHoldsTheOriginAboveTheMeshAllTheWay) {
+  NavigationAgent* a = MakeAgent({-8, 1, 5});
+  a->baseOffset = 1;
+  // The destination lies on the floor; only the object's origin is raised.
+  ASSERT_TRUE(a->SetDestination({8, 0, 5}));
+  bool level = true;
+  for (int i = 0; i < 400; ++i) {
+    world.Step(0.02);
+    level = level && std::abs(a->transform().position().y - 1.0f) < 0.15f;
+  }
+  EXPECT_TRUE(level);
+  EXPECT_NEAR(a->transform().position().x, 8.0f, 0.1f);
+}
+
 TEST_F(NavigationAgentTest, WithoutAMeshAnAgentReportsAndStays) {
   // A second world, because the fixture's own already has a mesh attached.
   World bare;
@@ -233,6 +295,8 @@
   // Having no mesh is refused at the call, and the steps that follow leave the agent where it was
   // created.
   EXPECT_FALSE(a->SetDestination({3, 0, 0}));
+  // A warp needs a mesh to land on just as a walk does.
+  EXPECT_FALSE(a->Warp({3, 0, 0}));
   bare.StepFrames(10);
   EXPECT_EQ(o->transform.position(), glm::vec3(0.0f));
   EXPECT_TRUE(Log::Contains("no navigation mesh"));
@@ -247,6 +311,41 @@
   EXPECT_TRUE(Log::Contains("not a finite point"));
   world.StepFrames(200);
   EXPECT_NEAR(a->transform().position().x, 5.0f, 0.1f);
+}
+
+TEST_F(NavigationAgentTest, ResetPathEndsTheWalkUntilANewDestinationIsGiven) {
+  NavigationAgent* a = MakeWalker(5);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+  world.Step(0.02);
+  glm::vec3 dropped = a->transform().position();
+  world.StepFrames(60);
+  EXPECT_EQ(a->transform().position(), dropped);
+  EXPECT_FALSE(a->hasPath()) << "the old destination is not planned again";
+  // Back the way it came, so that arriving can't be the old walk going on.
+  EXPECT_TRUE(a->SetDestination({-8, 0, 5}));
+  world.StepFrames(200);
+  EXPECT_NEAR(a->transform().position().x, -8.0f, 0.1f);
+}
+
+TEST_F(NavigationAgentTest, WarpMovesTheAgentAtOnceAndDropsItsPath) {
+  NavigationAgent* a = MakeWalker(5);
+  ASSERT_TRUE(a->Warp({5, 0, -5}));
+  // Read before any step: the warp itself moves the object.
+  glm::vec3 landed = a->transform().position();
+  EXPECT_NEAR(landed.x, 5.0f, 0.1f);
+  EXPECT_NEAR(landed.y, 0.0f, 0.15f);
+  EXPECT_NEAR(landed.z, -5.0f, 0.1f);
+  EXPECT_FALSE(a->hasPath());
+  // A path that survived would lead it off toward (8, 0, 5).
+  world.StepFrames(60);
+  EXPECT_NEAR(a->transform().position().x, 5.0f, 0.1f);
+  EXPECT_NEAR(a->transform().position().z, -5.0f, 0.1f);
+  EXPECT_TRUE(a->SetDestination({8, 0, -5}));
+  world.StepFrames(200);
+  EXPECT_NEAR(a->transform().position().x, 8.0f, 0.1f);
 }
 
 TEST(NavMeshSceneBakeTest, SceneBakesItsMeshInTheBackgroundAndAgentsUseIt) {
